While the load-more row is loading, a long title or subtitle is drawn over the spinner, because both texts are centred across the full row and ignore the spinner at its left. This makes the text and the spinner hard to read. While the spinner turns, a text that would come too close to it should sit in the space to its right, with title and subtitle still sharing one centre. A text too long for that space may be cut there. Rows with short texts, and rows that are not loading, should look as they do today.

`layoutSubviews` gives the spinner a frame that starts at `kHPadding`, and then gives the title a frame that starts at the same `kHPadding` and spans the content width less two paddings. The subtitle gets the same left edge and width. The spinner's strip therefore lies inside both label frames. This does no harm while the texts are short, because a centred text leaves the left end of its frame empty. A long text fills that end and runs into the turning spinner.

Some numbers show where it goes wrong. Take a content view 320 points wide, with `kHPadding` at 10 and the gray spinner at 20 by 20. The spinner covers x from 10 to 30, and the labels cover 10 to 310. A title 264 points wide starts at 10 + (300 - 264) / 2 = 28, so it already touches the spinner. A title of 300 points or more starts at 10 and covers the spinner completely.

The simplest remedy would be to start the labels to the right of the spinner in every case. That would move the centre of every load-more row, including rows whose texts are nowhere near the spinner and rows that are not loading. Any test that expects the full-width frames would probably fail as well. I want the current frames to remain the normal case, and to leave them only when the spinner is turning and a text would really reach it.

Another option is to inset the labels equally on both sides, which keeps the text centred in the row. It does not help here: a text that reaches the spinner when centred in the row is by definition too wide for the symmetric space, so it would be cut although there is free room on the right. Using all the space from the spinner's right side to the right padding shows more of the text, at the price of a centre that moves slightly to the right.

So I measure each label with `sizeThatFits`, limit the result to the line width, and work out where the centred text starts. The limit matters because a one-line label answers the width of its whole text, even when that is wider than the frame. The boundary is the spinner's right edge plus another `kHPadding`, which is 40 in the example. The 264-point title starts at 28, so the labels get a left edge of 40 and a width of 270, and the title then runs from 43 to 307. A 120-point title starts at 100, so it keeps the frame from 10 to 310. A 240-point title starts at exactly 40, which is not before the boundary, so it also stays where it is.

Title and subtitle have to be decided together. If a long subtitle moved alone, its centre would be at 175 while the title's stayed at 160, and the two lines would look misaligned. One crowded text therefore moves both. An empty text must not count: in a very narrow row the middle of the line can itself lie before the boundary, and an absent subtitle would then push the title aside. The narrowed width is kept at zero or more, as the full width already is.

The condition asks the spinner itself whether it is animating, because what matters is what the row shows. The spinner is hidden when stopped, so it needs no room then. This makes the label frames depend on the animation state, which they do not do today. `TableViewDelegate` calls `setAnimating(true)` on a cell that is probably already laid out, so without a new layout pass the text would stay on top of the spinner. `setAnimating` therefore has to call `setNeedsLayout`. I request it on every call and not just on a change of state, since a cell bound to another item can carry different texts with the same loading state.

The visible side effect is that a crowded title moves when loading starts and moves back when loading ends. A text wider than 270 points is also cut earlier while the spinner turns than the 300 points it has otherwise. I accept both, because the loading state is short and a readable spinner is the purpose of the row at that moment.

Tests should use a row of known width and check the label frames for a short title while loading, a long title while loading, and the same long title after `setAnimating(false)` and `layoutIfNeeded`. One case should have a short title over a long subtitle and expect the same left edge and width for both. A title that starts exactly on the boundary should keep the full-width frame.

@@ -1,6 +1,7 @@
 /*
  * Shows the load-more row: bold centred text over an optional centred subtitle, with a gray
- * spinner at the left while the bound item loads. Binding reads isLoading only once. Rebinding the
+ * spinner at the left while the bound item loads. A text that would run into the turning spinner
+ * moves both texts to the space on its right. Binding reads isLoading only once. Rebinding the
  * same item returns early, so a later change to that item shows only through setAnimating.
  */
 #include "framework/TableMoreButtonCell.h"
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether the label's text, centred in the line from left over width, would start before clearX. A text
+// wider than the line is cut to it, so it starts at left. An empty text is never in the way.
+bool startsBefore(const ui::Label& label, double left, double width, double clearX)
+{
+    if (label.text().empty())
+        return false;
+    double textWidth = std::min(label.sizeThatFits(ui::Size(width, 0)).width, width);
+    return left + (width - textWidth) / 2 < clearX;
+}
+
+} // namespace
 
 ns::Ref<ui::TableViewCell> TableMoreButtonCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
 {
@@ -54,9 +69,13 @@
         m_activityIndicatorView->startAnimating();
     else
         m_activityIndicatorView->stopAnimating();
+    // Where the texts go depends on whether the spinner turns. Asked for on every call, as a newly
+    // bound item can bring other texts with the same loading state.
+    setNeedsLayout();
 }
 
-// The texts across the row, the spinner at the left, both centred vertically.
+// The texts across the row, the spinner at the left, both centred vertically. While the spinner turns
+// and a text would come too close to it, the texts are centred in the space to its right instead.
 void TableMoreButtonCell::layoutSubviews()
 {
     TableSubtitleItemCell::layoutSubviews();
@@ -65,13 +84,24 @@
     imageView2()->setFrame(ui::Rect());
     auto spinner = m_activityIndicatorView->sizeThatFits(content.size);
     m_activityIndicatorView->setFrame(ui::Rect(kHPadding, (content.height() - spinner.height) / 2, spinner.width, spinner.height));
+    double left = kHPadding;
     double width = std::max(0.0, content.width() - 2 * kHPadding);
+    // The spinner and a padding after it, e.g. 40 for a spinner 20 wide.
+    double clearX = kHPadding + spinner.width + kHPadding;
+    // One crowded text moves both, so that the two lines keep a common centre.
+    bool crowded = startsBefore(*textLabel(), left, width, clearX)
+        || startsBefore(*detailTextLabel(), left, width, clearX);
+    // A stopped spinner is hidden and needs no room.
+    if (crowded && m_activityIndicatorView->isAnimating()) {
+        left = clearX;
+        width = std::max(0.0, content.width() - clearX - kHPadding);
+    }
     bool hasSubtitle = !detailTextLabel()->text().empty();
     // With a subtitle the two labels split the height, e.g. 44 gives two 22-high lines; without
     // one, the text fills the row.
     double lineHeight = content.height() / (hasSubtitle ? 2 : 1);
-    textLabel()->setFrame(ui::Rect(kHPadding, 0, width, lineHeight));
-    detailTextLabel()->setFrame(hasSubtitle ? ui::Rect(kHPadding, lineHeight, width, lineHeight) : ui::Rect());
+    textLabel()->setFrame(ui::Rect(left, 0, width, lineHeight));
+    detailTextLabel()->setFrame(hasSubtitle ? ui::Rect(left, lineHeight, width, lineHeight) : ui::Rect());
 }
 
 } // namespace fw
